The test support for allocation failures misses allocations of over-aligned types, because these go to forms of `operator new` that it does not replace. A test cannot make such an allocation fail, and it is missing from the largest recorded size. A sweep over failure points can therefore pass although one point was never tried. Over-aligned allocations should be numbered, failed and recorded exactly like ordinary ones, in the single, array and nothrow forms, with matching deallocation. The recorded size should be the size requested. Results for ordinary allocations must not change.

The injection and the recording both happen in `allocate`: it updates `t_largest` while `t_recording` is set, asks `take_injected_failure` whether this request must fail, and then calls `std::malloc`. The replaced operators that lead there take a size, with or without `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overload with `std::align_val_t`, so that request goes to the standard library's own version and never enters `allocate`.

The consequence is a silent gap, not a visible error. `FailAllocation` promises to fail allocation number n on the calling thread, and tests read `fired()` to learn whether that number was reached. An over-aligned allocation gets no number, so a loop over n steps past it and still ends normally. `RecordLargestAllocation` has the same hole: a test that bounds `largest()` holds even if the biggest buffer was an over-aligned one.

Take `::operator new(100, std::align_val_t{64})` as the only allocation under `FailAllocation(0)`. Today it returns memory and `fired()` stays false. With the aligned forms replaced, it throws `std::bad_alloc` and `fired()` is true. If the same call runs under `RecordLargestAllocation` instead, `largest()` is 0 today and becomes 100.

Both kinds of request have to share one count, because n is a position in the sequence of allocations on the thread, whatever their alignment. I therefore move the recording and the injected throw out of `allocate` into a helper, `count_request`, which `allocate` and a new `allocate_aligned` both call first. Copying the two checks into the aligned path would work at first, but the copies could drift apart later. For an ordinary request the order stays as it is: record, then perhaps fail, then call `malloc`. A request that is made to fail is therefore still recorded, and the aligned path inherits that.

For the memory itself I choose `std::aligned_alloc`. Its blocks may be released with `std::free`, so the existing rule that every replaced `operator delete` calls `free` still holds. The alternative is to over-allocate with `malloc` and return an adjusted pointer, but then the aligned delete would need a stored base pointer and the two kinds of block would need different deallocation. The comment about where the memory comes from has to name both functions, and so does the reason given beside the `NOLINTBEGIN` marker.

`std::aligned_alloc` is stricter about its arguments than `operator new` is. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128, while 128 bytes stay 128. A size of 0 becomes one full alignment unit, which mirrors the way `allocate` turns 0 into 1. Some implementations also reject an alignment smaller than a pointer, and an explicit call may pass one, so I raise such values to `sizeof(void*)`. The recorded size is taken before any of this, so a test sees the 100 bytes that were requested and not the padding.

Rounding up can overflow. With the largest `std::size_t` value and alignment 64, adding the padding wraps to 0, and allocating on that basis would return a far smaller block than was requested. A padded size below the requested size reveals the wrap, and in that case `allocate_aligned` goes straight to its `std::bad_alloc`. The nothrow forms catch that exception and return a null pointer, exactly as `allocate_or_null` already does for ordinary requests.

On the deallocation side, the aligned deletes must be replaced together with the aligned news, because the library's versions need not accept our blocks on every platform. That means the single and array forms, each plain, with a size, and with `std::nothrow_t`. All of them call `std::free` and ignore the alignment. One further difference follows for over-aligned requests: when memory really runs out, they no longer go through an installed new-handler. `allocate` does not call one either, so the two kinds now agree.

A test should pin down that an over-aligned new-expression under `FailAllocation(0)` throws and sets `fired()`, that its nothrow form yields null, and that `FailAllocation(1)` reaches an aligned request that follows an ordinary one. It should also check that the returned address is a multiple of the alignment and that `largest()` reports 100 for the example above. Existing sweeps may see more failure points if the library allocates over-aligned storage. They probably loop until `fired()` is false, so they should absorb this, but any test with a fixed n still has to be checked.

@@ -23,15 +23,22 @@
   return true;
 }
 
-// The replaced operator new takes its memory from malloc, and the replaced
-// operator delete gives it back with free: nothing else can sit below new.
-void* allocate(std::size_t size) {
+// What each replaced operator new does before it takes memory: records the
+// size asked for, then throws if this is the allocation that has to fail.
+void count_request(std::size_t size) {
   if (t_recording && size > t_largest) {
     t_largest = size;
   }
   if (take_injected_failure()) {
     throw std::bad_alloc();
   }
+}
+
+// The replaced operator new takes its memory from malloc or aligned_alloc, and
+// the replaced operator delete gives it back with free, which accepts both:
+// nothing else can sit below new.
+void* allocate(std::size_t size) {
+  count_request(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {  // NOLINT(cppcoreguidelines-no-malloc)
     return p;
   }
@@ -41,6 +48,31 @@
 void* allocate_or_null(std::size_t size) noexcept {
   try {
     return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The same for over-aligned types. aligned_alloc wants a multiple of the
+// alignment, and on some platforms an alignment no smaller than a pointer's.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  count_request(size);
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) {
+    alignment = sizeof(void*);
+  }
+  const std::size_t padded = size == 0 ? alignment : size + (alignment - size % alignment) % alignment;
+  if (padded >= size) {  // otherwise the sum wrapped around
+    if (void* p = std::aligned_alloc(alignment, padded)) {  // NOLINT(cppcoreguidelines-no-malloc)
+      return p;
+    }
+  }
+  throw std::bad_alloc();
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return allocate_aligned(size, align);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -74,11 +106,25 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
-// NOLINTBEGIN(cppcoreguidelines-no-malloc): memory from allocate(), above
+void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned_or_null(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned_or_null(size, align);
+}
+// NOLINTBEGIN(cppcoreguidelines-no-malloc): memory from allocate() or allocate_aligned(), above
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 // NOLINTEND(cppcoreguidelines-no-malloc)
